Building a record and removing a key from one search the record's keys more often than they need to. A removal looks the key up, looks it up again to erase it, then searches once more for the check mark. Building a record searches for "_checked" twice, and adding a missing check mark is followed by a fresh search for the entry just appended. With very large playlists this is repeated for a great many records. Please cut these repeated searches, and keep values, key order, check marks, version counting and the sharing of data with snapshots as they are.

A record's entries lie in an insertion-ordered sequence, so finding a key means comparing keys from the front until one matches, and a missing key costs a comparison with every entry. One such search is cheap. The trouble is that some operations on a record do two or three of them to learn what the first already established, and the program is designed for about a million live records.

The worst case is `remove`. It calls `contains`, which finds the key and keeps only a yes or no. After `writable` it loops over the entries to find the same key again, and after the erase it calls `locate_check_slot`, which searches from the front for "_checked". For a record with the keys name, url, status and `_checked` set to true, removing status compares three keys in `contains`, three in the loop and three more to move the slot from 3 to 2. `set` also calls `remove` for both `VERIFY_DETAIL_KEY` and `STREAM_INFO_KEY` when a status or link is new, so writing such a value pays this for each of the two keys that is present.

The constructor has a milder form of the same problem. It calls `find("_checked")` to work out the flag, then `locate_check_slot` to work out the slot. A record of ten keys without a mark is therefore compared twenty times to learn one fact. The last case is the end of `set`: when "_checked" has just been appended, it is necessarily the last entry, yet `locate_check_slot` goes through every key before it to find that out.

I want one search that returns a position, so I introduce a small file-local function, `entry_index`, that gives the index of a key or the number of entries when the key is missing. A pointer, which is what `find` returns, would not serve in `remove`, because `writable` may replace a shared block with a copy and the pointer would still lead into the old one. An index stays right, because the copy keeps the order of the keys. Storing a lookup table in each record would be the heavier alternative, but it would cost memory in every record and would have to follow every write, which is a poor trade for objects with few keys.

In `remove`, the lookup stays ahead of `writable`, so removing a missing key still returns false without copying shared data or raising the version. Once the entry is erased, the check slot follows by arithmetic. If the erased index is the slot, the slot becomes `NO_SLOT`; if it lies before the slot, the slot goes down by one; otherwise it stays. `NO_SLOT` needs its own test, because it is the largest 32-bit value and any index would compare as lying before it. In the example above, status is found at index 2 after three comparisons, and the slot goes from 3 to 2 with no further search.

In the constructor, the single search gives both results. When "_checked" is missing, the members keep their defaults, a false flag and no slot, and the constructor returns after one pass. When it is present, the flag still accepts any form of value and the slot only a boolean, so a `_checked` of 1 still gives a true flag without a slot. The ten-key record without a mark now costs ten comparisons.

For an appended mark, `set` can take the slot from the size of the object. With name and url already there, adding true makes the size 3 and the slot 2. A value that is not a boolean leaves the slot at `NO_SLOT`, which is what it already is while the key is missing. `locate_check_slot` remains for a mark whose value is replaced and may change type, and its comment has to say that `remove` now shifts the slot itself.

Tests should pin down the slot arithmetic, since a wrong index would make a toggle overwrite some other key. I would remove a key before the mark, one after it and the mark itself, then call `set_checked` and compare the whole object each time. The same removals belong on a record whose data a snapshot shares, with a check that `restore` still gives the old keys. A removal from a record whose mark is the number 1 covers the guard on `NO_SLOT`.

@@ -38,6 +38,18 @@
     }
 }
 
+namespace {
+
+// Where the key stands among the entries, or their number when it is missing. Unlike a pointer, the
+// index also holds in a copy of the block.
+std::uint32_t entry_index(const Json::object_t& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return static_cast<std::uint32_t>(it - entries.begin());
+}
+
+} // namespace
+
 // A linear scan in key order. The result points into the object, so adding or removing a key may
 // leave it dangling.
 const Json* json_find(const Json& object, std::string_view key) {
@@ -92,13 +104,19 @@
 // flag but no slot.
 Channel::Channel(Json object) : data(share_json(std::move(object))) {
     assert(data->is_object());
-    const Json* flag = find("_checked");
-    checked_flag = flag && json_counts_as_checked(*flag);
-    locate_check_slot();
+    const auto& entries = data->get_ref<const Json::object_t&>();
+    const std::uint32_t index = entry_index(entries, "_checked");
+    if (index == entries.size())
+        return;
+    const Json& mark = (entries.begin() + index)->second;
+    checked_flag = json_counts_as_checked(mark);
+    if (mark.is_boolean())
+        check_slot = index;
 }
 
 // The slot is an index, not a pointer, so it survives appended keys and a copy of the block, but
-// not an erase before it or a change of the value's type. Those paths must call this again.
+// not an erase before it or a change of the value's type. remove shifts the slot itself; a path
+// that may change the type must call this again.
 void Channel::locate_check_slot() {
     check_slot = NO_SLOT;
     const auto& object = data->get_ref<const Json::object_t&>();
@@ -159,29 +177,32 @@
         remove(VERIFY_DETAIL_KEY);
         remove(STREAM_INFO_KEY);
     }
-    if (key == "_checked")
-        locate_check_slot();
+    // A new mark stands last, so its slot is known without a search.
+    if (key == "_checked" && object.back().second.is_boolean())
+        check_slot = static_cast<std::uint32_t>(object.size() - 1);
 }
 
 bool Channel::remove(std::string_view key) {
     // Tested first so that removing a missing key neither copies shared data nor raises the
     // version.
-    if (!contains(key))
+    const auto& entries = data->get_ref<const Json::object_t&>();
+    const std::uint32_t index = entry_index(entries, key);
+    if (index == entries.size())
         return false;
     naming_touched = naming_touched || key == "name" || key == "group";
+    // This may copy the block; the copy keeps the key order, so the index still holds.
     auto& object = writable(false);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->first == key) {
-            if (key == "_checked")
-                checked_flag = false;
-            else
-                ++version_;
-            object.erase(it);
-            locate_check_slot(); // the keys after it moved
-            return true;
-        }
-    }
-    return false;
+    if (key == "_checked")
+        checked_flag = false;
+    else
+        ++version_;
+    object.erase(object.begin() + index);
+    // The keys after the erased one moved down by one place.
+    if (check_slot == index)
+        check_slot = NO_SLOT;
+    else if (check_slot != NO_SLOT && index < check_slot)
+        --check_slot;
+    return true;
 }
 
 // References taken before this call may point into the block the other holders keep, so callers
